The fast transfer dialog shows every player of a source country in one long list, and its target countries and clubs are unfiltered too. Reaching one entry means scrolling. Let the user narrow the players, target countries and clubs by typing words from the row. Words may come in any order, and case and diacritics should not matter. The chosen entry must stay visible while the list is narrowed, and Return should choose the first match. The players' search should survive a transfer, but choosing another source or target country should show its whole player or club list.

The dialog fills its player list from `model_->Players()`, one row for each player of the source country's clubs. Each row reads as full name, club name in parentheses, a tab and the position. For a country with many clubs that is probably several hundred rows in a box with a minimum height of 320 pixels. The target countries and the clubs are plain `QListWidget`s with no way to narrow them either.

What remains is the keyboard search built into Qt's item views, which compares typed letters with the start of a row. A player row starts with the full name, so it does not help someone who knows only the surname or the club. The dialog is modal and meant for any number of transfers in one sitting, so this cost returns with each player moved.

I want a filter field above each of the three long lists. The free numbers do not need one: there are at most 99, they are short, and the first is chosen as soon as a club is picked. The source country is a combo box, which I also leave alone, because making it editable would change how it handles input.

The first decision is where the filtering happens. The model could return shorter lists, but the filter is purely a matter of display, and the model's header stays as it is. Rebuilding the widgets with only the matching items would work, but it would destroy and recreate the current row on each keystroke. Hiding rows with `setRowHidden` is gentler: items, row numbers and item data stay put, so `RowOf` and the `currentRowChanged` handlers need no adjustment. With an empty field no row is hidden.

The second decision is how a rebuild learns the filter text. `ShowPlayers` and `ShowClubs` clear and refill their lists, and a refilled list shows all its rows, so the filter has to be applied again there. The fields are local to the constructor and the class declaration does not change, so I keep the typed text as a dynamic property on the list itself. `ApplyFilter` then needs only the list, and neither rebuild has to search for a child widget.

Matching works on words. The typed text is folded and split at spaces, and a row matches when it contains each word somewhere. Folding decomposes the text, drops the non-spacing marks and applies case folding. Take three rows: "Ian Müller (Northtown)" with GK, "Carl Muller (Eastport)" with MF and "Ivo Marek (Northtown)" with DF. Today all three are on screen whatever the user does. With "north mull" typed, the folded words are "north" and "mull"; the first row folds to "ian muller (northtown)" plus its position and matches, the second lacks "north" and the third lacks "mull". If no player is chosen, only the first row stays visible.

Folding both sides the same way has a small side effect: letters that differ only in a combining mark become equal, including the Cyrillic short i and the plain one. That makes the filter a little more generous, which is the right direction for a search. Letters such as "ø" have no decomposition and still have to be typed as they are.

The row that is current needs care. If the filter hid the chosen player, the transfer button would move somebody who is not on screen. `ApplyFilter` therefore never hides `currentRow()`, whether it matches or not. In the example, if Ivo Marek is chosen before typing "north mull", his row and Ian Müller's are both shown. The same applies to the target country and the club. In the rebuild functions the filter has to run after `setCurrentRow`, since it reads the current row.

It is tempting to apply the filter again whenever the current row changes, so that a former choice that does not match disappears at once. I decide against that for mouse clicks. Hiding a row above the pointer while the button is still down shifts the rows, and a slight drag could then select a neighbour. The former choice simply stays until the filter is next applied. Choosing through Return has no pointer involved, so `ChooseFirstMatch` does apply the filter again after setting the row.

Return looks for the first matching row rather than the first visible one, because a visible row may be there only as the old choice. `setCurrentRow` raises `currentRowChanged`, so the choice reaches the model through the existing handlers, and focus moves to the list for the arrow keys. With an empty field Return changes nothing; otherwise it would jump to the first row without the user having asked for it. With words that match no row it does nothing as well.

The lifetime of the text differs by event. After a transfer the players' text stays, because moving several players of one club is the natural reason to type the club's name. After a new source country the players' field is cleared, since a name or club from the previous country would probably leave the new list empty. A new target country clears the clubs' field for the same reason. Clearing emits `textChanged`, which sets the property to an empty string, so the rebuild that follows shows the whole list.

Each field is created right after its list so that `setTabOrder(field, list)` puts it directly before the list in the tab chain; the widgets created afterwards follow in their usual order. In the grid the fields take a row of their own between captions and lists. The numbers list spans that row and the next, so it leaves no gap under its caption, and the row stretch moves to the row of the lists.

There is no visible label for the fields. `DialogTextKey` rejects at compile time a key that the text table lacks, and the table is not part of this change. A leading icon from the style and the clear button mark the field as a search, and its accessible name reuses the caption of the list, without the mnemonic's ampersand. The comment at the top of the file says that every widget change goes to the model. That stops being true, because the filter text does not, so I correct it.

A test should type two words in reverse order and without diacritics, and check which rows `isRowHidden` reports. It should also choose a player who does not match and check that his row stays shown, press Return and check `ChosenPlayer()`, and confirm that the text survives a transfer. Finally it should change each country and check that the dependent field is empty and no row of its list is hidden. It is worth checking by hand that Return in a field leaves the dialog open, as that depends on how the dialog base class handles the key.

@@ -1,10 +1,13 @@
 /*
  * Puts FastTransferModel on screen: a source-country combo with its players on the left, the
- * target countries, their clubs and the free numbers on the right. Every widget change goes to the
- * model, and the lists that depend on it are rebuilt from the model's state. Each rebuild sets
- * filling_, so the signals raised while clearing and refilling a list do not reach the model. A
- * transfer goes through the copied WorldChanges and is followed by a refresh of players and
- * numbers.
+ * target countries, their clubs and the free numbers on the right. Every choice goes to the model,
+ * and the lists that depend on it are rebuilt from the model's state. Each rebuild sets filling_,
+ * so the signals raised while clearing and refilling a list do not reach the model. A transfer
+ * goes through the copied WorldChanges and is followed by a refresh of players and numbers.
+ *
+ * The players, the target countries and the clubs each have a filter field above them. A filter
+ * only hides rows of its list: the model knows nothing of it, and row numbers and item data stay
+ * as they are.
  */
 #include "editors/assistants/dlg_fast_transfer.h"
 
@@ -12,9 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/framework/my_list_box.h"
 #include "editors/framework/qt_text.h"
@@ -37,6 +45,88 @@
     auto* label = new QLabel(Text(key), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dynamic property of a list that holds the text of its filter field, so that a rebuild of
+// the list can apply the filter again.
+constexpr char kFilterProperty[] = "tallo_filter";
+
+// `text` without differences of case and without diacritics, so that a name is also found by its
+// base letters.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            folded += ch;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words in the filter field of `list`; none while the field is empty.
+QStringList FilterWords(const QListWidget& list) {
+    return Folded(list.property(kFilterProperty).toString())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's text contains each of the words, in any order; no words match every row.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = Folded(item.text());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows of `list` that its filter does not match. The current row is never hidden: what
+// a transfer would act on stays on screen.
+void ApplyFilter(QListWidget& list) {
+    const QStringList words = FilterWords(list);
+    const int chosen = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, row != chosen && !Matches(*list.item(row), words));
+    }
+}
+
+// Makes the first matching row current, as a click on it would, and moves the focus to the list.
+// An empty filter, or one that matches no row, changes nothing.
+void ChooseFirstMatch(QListWidget& list) {
+    const QStringList words = FilterWords(list);
+    if (words.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (Matches(*list.item(row), words)) {
+            list.setCurrentRow(row);
+            // The former choice may have been shown only because it was current.
+            ApplyFilter(list);
+            list.setFocus();
+            return;
+        }
+    }
+}
+
+// A field that filters `list` while the user types; Return chooses the first match. `key` is the
+// list's caption, which names the field for screen readers. Call it right after the list is
+// created: the field then comes directly before the list in the tab order.
+QLineEdit* FilterField(DialogTextKey key, QListWidget* list, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setClearButtonEnabled(true);
+    field->addAction(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                     QLineEdit::LeadingPosition);
+    field->setAccessibleName(Text(key).remove(QLatin1Char('&')));
+    QWidget::setTabOrder(field, list);
+    // A click in the list does not apply the filter again: rows that move under a pressed mouse
+    // button could select a neighbour.
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(kFilterProperty, text);
+        ApplyFilter(*list);
+        if (list->currentItem() != nullptr) {
+            list->scrollToItem(list->currentItem());
+        }
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { ChooseFirstMatch(*list); });
+    return field;
 }
 
 // The row of `list` whose item data is `data`, -1 for none.
@@ -69,13 +159,16 @@
          {kPlayerNameWidth + 6, kPlayerNameWidth + 6 + kPositionWidth, Qt::AlignLeft}});
     // Minimum width 300 + 44 + 30 = 374, room for both columns plus a margin.
     players_->setMinimumSize(kPlayerNameWidth + kPositionWidth + 30, 320);
+    auto* playersFilter = FilterField("fasttransfer.players", players_, this);
     currentNumber_ = new QLabel(this);
     currentNumber_->setMinimumWidth(40);
     currentNumber_->setFrameShape(QFrame::StyledPanel);
     targetCountries_ = new QListWidget(this);
     targetCountries_->setMinimumWidth(180);
+    auto* countriesFilter = FilterField("fasttransfer.target_country", targetCountries_, this);
     clubs_ = new QListWidget(this);
     clubs_->setMinimumWidth(200);
+    auto* clubsFilter = FilterField("fasttransfer.target_club", clubs_, this);
     numbers_ = new QListWidget(this);
     numbers_->setMaximumWidth(70);
     transfer_ = new QPushButton(Text("fasttransfer.transfer"), this);
@@ -87,6 +180,7 @@
     left->addWidget(Caption("fasttransfer.source_country", sourceCountries_, this));
     left->addWidget(sourceCountries_);
     left->addWidget(Caption("fasttransfer.players", players_, this));
+    left->addWidget(playersFilter);
     left->addWidget(players_, 1);
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel(Text("fasttransfer.current_number"), this));
@@ -98,10 +192,13 @@
     right->addWidget(Caption("fasttransfer.target_country", targetCountries_, this), 0, 0);
     right->addWidget(Caption("fasttransfer.target_club", clubs_, this), 0, 1);
     right->addWidget(Caption("fasttransfer.new_number", numbers_, this), 0, 2);
-    right->addWidget(targetCountries_, 1, 0);
-    right->addWidget(clubs_, 1, 1);
-    right->addWidget(numbers_, 1, 2);
-    right->setRowStretch(1, 1);
+    right->addWidget(countriesFilter, 1, 0);
+    right->addWidget(clubsFilter, 1, 1);
+    right->addWidget(targetCountries_, 2, 0);
+    right->addWidget(clubs_, 2, 1);
+    // The numbers have no filter, so their list also takes the row of the filter fields.
+    right->addWidget(numbers_, 1, 2, 2, 1);
+    right->setRowStretch(2, 1);
 
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 3);
@@ -131,11 +228,14 @@
     ShowClubs();
     ShowNumbers();
 
-    // A new source country rebuilds only the player list; the target side keeps its choices.
-    connect(sourceCountries_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // A new source country rebuilds only the player list; the target side keeps its choices. The
+    // players' filter was typed for the former country, so it is emptied first.
+    connect(sourceCountries_, &QComboBox::currentIndexChanged, this,
+            [this, playersFilter](int index) {
         if (filling_ || index < 0) {
             return;
         }
+        playersFilter->clear();
         model_->SetSourceCountry(sourceCountries_->itemData(index).toInt());
         ShowPlayers();
     });
@@ -149,11 +249,13 @@
         currentNumber_->setText(ToQString(model_->CurrentNumberText()));
     });
     // A new target country changes its clubs and, through them, the free numbers; ShowClubs does
-    // not refresh numbers, so both are called.
-    connect(targetCountries_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // not refresh numbers, so both are called. The clubs' filter is emptied, as it was typed for
+    // the former country.
+    connect(targetCountries_, &QListWidget::currentRowChanged, this, [this, clubsFilter](int row) {
         if (filling_ || row < 0) {
             return;
         }
+        clubsFilter->clear();
         model_->SetTargetCountry(targetCountries_->item(row)->data(Qt::UserRole).toInt());
         ShowClubs();
         ShowNumbers();
@@ -188,6 +290,9 @@
         players_->AddRow(RecordToQString(item.text), item.data);
     }
     players_->setCurrentRow(RowOf(*players_, model_->ChosenPlayer()));
+    // The new rows are all shown at first. The filter text outlives a transfer, so the next
+    // player of the same search is at hand; it needs the current row, which it never hides.
+    ApplyFilter(*players_);
     filling_ = false;
     currentNumber_->setText(ToQString(model_->CurrentNumberText()));
 }
@@ -201,6 +306,7 @@
     }
     // Reselects the model's target club, or leaves no current row when it is not listed.
     clubs_->setCurrentRow(RowOf(*clubs_, model_->TargetClub()));
+    ApplyFilter(*clubs_);
     filling_ = false;
 }
 
